The time limits in the test kit's server fixture and raw client are fixed in seconds. On a slow run, for example under a sanitizer or on a heavily loaded machine, a healthy server can miss them, and tests then fail for no real reason.

Please let whoever starts the tests stretch the limit for stopping the server and the receive timeout of the raw client through the environment variable `VELK_TEST_TIME_FACTOR`, a whole number from 1 to 100. Without it, the limits stay as they are today. A malformed value should fail the test that meets it instead of being silently ignored.

The fixture and the raw client take their time limits as plain durations and use them unchanged. `RunningServer::stop` passes `limit` straight to `join_for`, the `RawClient` constructor puts `timeout_s` into a `timeval` for `SO_RCVTIMEO`, and `quiet_for` sets the receive timeout to a literal 5 s before it returns. The defaults that callers get are 2 s for stopping and 5 s for receiving. On a normal machine those are generous, but a sanitizer build on a busy machine can be many times slower, and then a correct server looks like one that hangs.

Simply raising the numbers would help the slow run at the expense of every other run. A test that meets a server that really is silent would wait longer everywhere, and somebody would still have to guess a number that suits all machines. The person who starts the run knows how slow it is, so the factor belongs in the environment. That also leaves the signatures alone: callers such as `EXPECT_TRUE(server.stop())` compile and behave as before, and no test has to pass a factor along.

I put the lookup into one function, `time_factor`, in an unnamed namespace, and a small `receive_limit` beside it that builds the `timeval`. The constructor and `quiet_for` both need that `timeval`, and they must agree. If only the constructor were stretched, the first call to `quiet_for` would set the socket back to 5 s, and later reads would lose the extra time without any sign of it.

Two example inputs show the difference. With the variable at 4, `stop()` with its default of 2000 ms waits up to 8000 ms, where the present code gives up after 2000 ms. A `RawClient` built with `timeout_s` 5 gets a receive timeout of 20 s instead of 5 s, and it still has 20 s after `quiet_for`. With the variable unset or empty the factor is 1, so the same calls give 2000 ms and 5 s, exactly as now.

The silence period `ms` that `quiet_for` waits for is deliberately not stretched. It is an observation window and not a limit on how slow the server may be. A longer window could run into something the server legitimately sends later, such as a keep-alive, and a passing test would start to fail. Only the timeout that is put back afterwards follows the factor, and a comment says so.

A malformed value needs a decision. Falling back to 1 in silence would leave someone wondering why the slow run still fails, so `time_factor` records a test failure that names the variable and quotes the text, and then continues with 1. `std::from_chars` together with the check that the whole text is consumed rejects `2x`, and the range check rejects `0` and `-1`. Zero matters in particular, because a zero `SO_RCVTIMEO` means no timeout at all, and a silent server would then hang the test. The upper bound of 100 keeps the multiplied seconds well within an `int` for the timeouts that tests use, and it also catches a slipped digit such as `1000`.

I read the variable on each call and do not cache it. The cost is negligible next to a socket or a server task, and a bad value then fails each test that uses one of these limits, where a cached value would blame only the first one. The price of a large factor is time: a test that expects a read to run into its timeout waits proportionally longer. Deadlines in the server's own configuration are a separate matter and keep their values, so a test that depends on one of those probably still has to set it itself.

A test could set the variable to 2, connect a `RawClient` with a timeout of 1 s to a listener that never answers, and check that `read_frame` comes back empty after about 2 s. Repeating this after a `quiet_for` call should give about 10 s. A malformed value such as `2x` should produce a single recorded failure per lookup, which `EXPECT_NONFATAL_FAILURE` can capture around the constructor.

@@ -5,7 +5,38 @@
 
 #include <poll.h>
 
+#include <charconv>
+#include <cstdlib>
+
 namespace velk::opcua::testing {
+
+namespace {
+
+// Set in the environment of a slow run, such as one under a sanitizer, to stretch the time limits
+// of the server fixture and the raw client.
+constexpr const char* kTimeFactorVariable = "VELK_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or empty. A malformed value fails the test and counts as 1, so that
+// a typing error does not pass for a stretched run.
+int time_factor() {
+  const char* set = std::getenv(kTimeFactorVariable);
+  if (set == nullptr || *set == '\0') return 1;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), last, factor);
+  // Zero has to be refused: as a receive timeout it would mean no limit at all.
+  const bool valid = parsed.ec == std::errc{} && parsed.ptr == last && factor >= 1 && factor <= kMaxTimeFactor;
+  EXPECT_TRUE(valid) << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+                     << text << "\"";
+  return valid ? factor : 1;
+}
+
+// The stretched receive timeout of a raw client, in the form SO_RCVTIMEO takes.
+timeval receive_limit(int seconds) { return {seconds * time_factor(), 0}; }
+
+}  // namespace
 
 // Makes a fresh certificate and private key on each call, valid for the given application URI and
 // the host name localhost. Both come back in DER, the form secured() reads the key from.
@@ -128,7 +159,8 @@
 bool RunningServer::stop(std::chrono::milliseconds limit) {
   token_.cancel();
   if (!task_.valid()) return true;
-  return async::block_on(task_.join_for(limit));
+  // A limit given by the caller is stretched just like the default one.
+  return async::block_on(task_.join_for(limit * time_factor()));
 }
 
 std::string RunningServer::url() const { return fmt::format("opc.tcp://127.0.0.1:{}", port); }
@@ -154,7 +186,8 @@
 // instead of hang. A failed connect does not throw; it shows only in connected().
 RawClient::RawClient(std::uint16_t port, int timeout_s) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval tv{timeout_s, 0};
+  // `timeout_s` is meant for a normal run; a slow one stretches it.
+  const timeval tv = testing::receive_limit(timeout_s);
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -220,8 +253,10 @@
   // MSG_PEEK leaves an arrived byte in the socket, so the next read_frame() still starts at a
   // frame boundary.
   const bool quiet = ::recv(fd_, &b, 1, MSG_PEEK) < 0;
-  // Later reads wait up to 5 s from here on, whatever timeout the constructor was given.
-  timeval back{5, 0};
+  // Later reads wait up to 5 s from here on, whatever timeout the constructor was given. A slow run
+  // stretches these 5 s as well, but not `ms`: a longer silence could run into something the server
+  // rightly sends later.
+  const timeval back = testing::receive_limit(5);
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &back, sizeof back);
   return quiet;
 }
